The write tests call WriteToFile with a path only, so no test in them covers its option to replace the end of the file in the same rewrite. That option matters because a mistake there can cut off audio, leave a stale ID3v1 block, or report an end as stored when it is not. Please cover it. When the file is rewritten, the end should be replaced, dropped or newly added and reported as written. When the tag fits its old space, the file is RIFF, or the old tag is damaged, the end should stay as it was and not be reported.

The fixture's Write helper stores the bytes as f.mp3, lets the callback fill a fresh TID3v2Tag and calls tag.WriteToFile(path). WriteToFile also takes a TFileTail pointer and a bool pointer, both defaulting to null, and the helper has no way to pass them. A write test that goes through the helper therefore cannot say anything about the end of the file beyond the audio being intact.

The contract of those two parameters is precise enough to test. The tail names an offset, KeepTo, and the Bytes that take over from that offset, and it applies when the file has to be rewritten, in which case the flag is set. When the new tag has the length of the old one, the write happens in place and the tail is not used. A caller probably relies on the flag to decide whether it still has to write the ID3v1 block itself, so a wrong flag is as harmful as wrong bytes.

I extend the existing helper and do not add a second one. Two trailing parameters with null defaults leave the current calls as they are, because they then pass the same null values that WriteToFile assumes by itself. A separate helper would duplicate the steps that write the file, fill the tag and read the result back, and the two could drift apart.

The tests also need recognisable ends. I build two blocks with the ID3v1 builder from the test support code and make them differ in title, year, track and genre, so that an old block left behind cannot pass for the new one. They sit beside kAudio because several tests share them.

The basic rewrite case starts from a file without an ID3v2 tag. There is no old space to use, so storing a title forces a rewrite. I first write the title to kAudio alone and keep that result as plain. Each case must then equal plain followed by the expected end. This avoids repeating the padding rule in another test, and a comparison of the whole file catches a byte lost or doubled anywhere between the tag and the end.

Three variants belong in that test: an old block replaced by a new one, an old block dropped because the new end is empty, and a new block added where the file had none. In all three KeepTo is kAudio.size(), which is 2502. In the last variant that is exactly the end of the file, so nothing gives way and the block is simply appended. The dropped variant also shows that an empty end still counts as written, since the flag reports the rewrite and not the number of bytes supplied.

The opposite case fits naturally into FitsInOldSpace, which already shows that a 290-character title leaves the audio at offset 2048. I repeat that write with kOldV1 at the end of the file and kNewV1 offered as the tail. The result must equal the earlier output followed by kOldV1, and the flag must stay false. If the implementation set the flag here, a caller would believe that the new block is stored while the old one is still in the file.

KeepTo deserves its own test with an existing tag, because it is an offset in the old file and the new tag has another length. A file without a tag cannot expose a mix-up, as the audio there starts at offset 0. I use a small old tag with a title, a TXXX frame and 20 bytes of padding, and then write a title of 5000 characters. KeepTo is old.size() + kAudio.size(). An implementation that measured it from the start of the audio, or from the start of the new file, would copy the wrong range.

For that test I parse the result and compare everything after Info.TagLength with kAudio + kNewV1. I prefer this to checking only the last bytes, because it also fails if part of the old block survives between the audio and the new one. The TXXX frame must still be found byte for byte, so the test also confirms that a rewrite with a tail carries unmanaged frames over.

Two example inputs show the difference. With kAudio + kOldV1 and the title "Hi", the present helper can only write the tag, and a rewrite keeps kOldV1 at the end. With the tail passed through, the expected file is plain + kNewV1 and the flag is true. With the 2048-byte tag, kAudio and kOldV1, KeepTo is 2048 + 2502 = 4550, yet the expected file still ends in kOldV1 and the flag is false.

The last test, on RIFF and damaged files, gets the same offer. A RIFF file makes WriteToFile return true without storing anything, so the return value alone cannot tell a caller whether the end was written, and the flag has to stay false. For the damaged tag the call must return false and leave the file alone. In both cases KeepTo is the size of the file, so a tail applied by mistake would show up as an appended kNewV1. The damaged file is still at d.mp3 from the start of the test, so I take its path from m_dir.Path and do not write it again.

I leave out one combination, which is a tail offered while clearing the fields removes the whole tag. The contract speaks of the tail only for a rewrite, and it does not say whether a removal counts as one, so an expectation there would be a guess. The flag is initialised to false before each call that offers a tail, or stays false from the previous check, because the contract promises that it is set after a rewrite and does not promise that it is reset otherwise.

@@ -24,6 +24,9 @@
 
 // Six frames of 417 bytes, 2502 bytes in all.
 const std::string kAudio = Frames(FrameHeader(3, 1, 9, 0, false, 1), 6);
+// Two ID3v1 blocks for the end of a file: the one it has and the one offered in its place.
+const std::string kOldV1 = ID3v1("Old", "A", "B", "1990", "c", 1, 17);
+const std::string kNewV1 = ID3v1("New", "A", "B", "1991", "c", 2, 18);
 
 // Puts the encoding byte 0, Latin-1, before the text. It is built with a count because a plain
 // "\0" literal would convert to an empty string.
@@ -296,12 +299,14 @@
  protected:
   // Writes the given bytes as a file, fills a fresh tag through the callback, stores it and
   // returns the resulting file. The old tag is not read into the object first, so fields the
-  // callback leaves alone count as cleared.
-  std::string Write(const std::string& bytes, const std::function<void(TID3v2Tag&)>& set) {
+  // callback leaves alone count as cleared. A tail is offered as the new end of the file, and
+  // *tailWritten is set if the write has put it there.
+  std::string Write(const std::string& bytes, const std::function<void(TID3v2Tag&)>& set,
+                    const TFileTail* tail = nullptr, bool* tailWritten = nullptr) {
     std::string path = m_dir.Write("f.mp3", bytes);
     TID3v2Tag tag;
     set(tag);
-    EXPECT_TRUE(tag.WriteToFile(path));
+    EXPECT_TRUE(tag.WriteToFile(path, tail, tailWritten));
     return ReadFile(path);
   }
   static TID3v2Tag Parse(const std::string& bytes) {
@@ -326,6 +331,31 @@
   EXPECT_TRUE(out == ID3v2(3, 0, frames, 6) + kAudio);
 }
 
+// A file without a tag has no room for one, so it is rewritten, and the bytes from KeepTo on give
+// way to the offered end in the same step.
+TEST_F(ID3v2WriteTest, RewriteReplacesTheEnd) {
+  auto setTitle = [](TID3v2Tag& t) { t.SetTitle("Hi"); };
+  // The new tag and the audio, with nothing behind them.
+  std::string plain = Write(kAudio, setTitle);
+  struct Case {
+    const char* Name;
+    std::string OldEnd;
+    std::string NewEnd;
+  } cases[] = {
+      {"replaced", kOldV1, kNewV1},
+      {"dropped", kOldV1, ""},
+      {"added", "", kNewV1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool tailWritten = false;
+    TFileTail tail{kAudio.size(), c.NewEnd};
+    std::string out = Write(kAudio + c.OldEnd, setTitle, &tail, &tailWritten);
+    EXPECT_TRUE(tailWritten);
+    EXPECT_TRUE(out == plain + c.NewEnd);
+  }
+}
+
 TEST_F(ID3v2WriteTest, FitsInOldSpace) {
   // Header 10, frame 14 and padding add up to a tag of exactly 2048 bytes. The new title frame
   // takes 10 + 1 + 290 = 301 bytes, so the tag keeps its size and the audio stays where it is.
@@ -336,6 +366,14 @@
   EXPECT_EQ(out.substr(6, 4), Syncsafe(2038));
   EXPECT_TRUE(out.substr(2048) == kAudio);
   EXPECT_EQ(Parse(out).Title, std::string(290, 't'));
+  // Without a rewrite the offered end is not used: the old one stays, and the flag says so.
+  bool tailWritten = false;
+  TFileTail tail{old.size() + kAudio.size(), kNewV1};
+  std::string kept = Write(
+      old + kAudio + kOldV1, [](TID3v2Tag& t) { t.SetTitle(std::string(290, 't')); }, &tail,
+      &tailWritten);
+  EXPECT_FALSE(tailWritten);
+  EXPECT_TRUE(kept == out + kOldV1);
 }
 
 TEST_F(ID3v2WriteTest, GrowsIntoNewFileKeepingModeAndUnmanagedFrames) {
@@ -369,6 +407,23 @@
   (void)apic;
 }
 
+// KeepTo is an offset in the old file, counted with its old tag. The longer new tag must not shift
+// it, or audio would be lost or a part of the old end kept.
+TEST_F(ID3v2WriteTest, GrownTagKeepsAudioBeforeTheNewEnd) {
+  std::string custom = Frame(3, "TXXX", T("a\0b"s));
+  std::string old = ID3v2(3, 0, Frame(3, "TIT2", T("Old")) + custom, 20);
+  bool tailWritten = false;
+  TFileTail tail{old.size() + kAudio.size(), kNewV1};
+  std::string out = Write(
+      old + kAudio + kOldV1, [](TID3v2Tag& t) { t.SetTitle(std::string(5000, 'n')); }, &tail,
+      &tailWritten);
+  EXPECT_TRUE(tailWritten);
+  EXPECT_NE(out.find(custom), std::string::npos);
+  TID3v2Tag back = Parse(out);
+  EXPECT_EQ(back.Title, std::string(5000, 'n'));
+  EXPECT_TRUE(out.substr(static_cast<size_t>(back.Info.TagLength)) == kAudio + kNewV1);
+}
+
 TEST_F(ID3v2WriteTest, ClearingAllManagedFramesRemovesTheTag) {
   std::string old = ID3v2(3, 0, Frame(3, "TIT2", T("x")) + Frame(3, "COMM", T("eng\0c"s)), 100);
   // The callback sets nothing, so the title and the comment both go. With no frame left the tag
@@ -470,6 +525,18 @@
   // was stored.
   EXPECT_TRUE(tag.WriteToFile(path));
   EXPECT_EQ(ReadFile(path), riff);
+  // An offered end changns nothing for either file. After the RIFF call only the flag tells that
+  // the end was not stored.
+  bool tailWritten = false;
+  TFileTail tail{riff.size(), kNewV1};
+  EXPECT_TRUE(tag.WriteToFile(path, &tail, &tailWritten));
+  EXPECT_FALSE(tailWritten);
+  EXPECT_EQ(ReadFile(path), riff);
+  path = m_dir.Path("d.mp3");
+  tail.KeepTo = damaged.size();
+  EXPECT_FALSE(tag.WriteToFile(path, &tail, &tailWritten));
+  EXPECT_FALSE(tailWritten);
+  EXPECT_TRUE(ReadFile(path) == damaged);
 }
 
 // A tag of padding alone reads as not present, but its 510 bytes still count as old tag space. The
